When a collider built from several pieces lands with more than one of them at once, the collision enter notice lists the contact points of just one piece. A handler that places effects or reads the surface from those points sees part of the touch. Please have the enter notice include the points of the pair's other contacts that begin before it goes out, without repeating points that neighbouring pieces share. The relative velocity should stay that of the first touch.

BeginContact counts each contact of a pair in p.touching, but it fills in the data for the enter event from a single contact. The first contact sets p.haveEnterInfo, and the test on p.reported || p.haveEnterInfo makes the following ones return before their manifold is read. A Box2D manifold has at most two points, so a collision enter carries at most two, however many pieces touch. Which piece supplies them depends on the order in which Box2D begins the contacts, and a handler cannot influence that.

The remedy is to return early for a reported pair only, and to let each earlier contact append its points. haveEnterInfo then has a narrower job: the first contact stores relativeVelocity and clears old points, and later contacts leave both alone. I keep the velocity from the first contact because Collision2D documents it as the velocity at first touch, and a contact that begins later in the step may see bodies whose speed has already changed. Averaging the velocities would break that meaning. Widening the test like this relies on haveEnterInfo being reset once the step's events are collected, which is probably the case, since the flag already has to be cleared for a later enter to record anything.

Simply appending would produce duplicates, because convex pieces that lie side by side share corners. I therefore skip a point that lies within b2_linearSlop of one from an earlier contact and whose normal has a dot product above 0.99 with that point's normal, which is an angle of up to about 8 degrees. Position alone is not enough: a corner touching a floor and a wall gives one place with two perpendicular normals, and both matter to a handler. The comparison covers only points that were there before the current contact, so two close points of the same manifold both survive, as they do now. The orientation has to be worked out per contact, since fixture A can be on either side of the pair from one contact to the next; xIsA already does that.

Take a collider with two pieces that lands flat on a floor, one piece spanning x from -1 to 0 and the other from 0 to 1. If the left piece is reported first, the present code gives points near (-1, 0) and (0, 0), and nothing at x = 1. With the new code the second contact offers (0, 0) and (1, 0); the first of these is dropped as a repeat, so the enter lists three points. A single box on a floor still gives its two points, in the same order.

The visible difference for handlers is that contacts can hold more than two entries, while the points of the first contact stay at the front. Sensor contacts have a point count of 0, so they add nothing. A test should pin down the three points of the two-piece landing, the unchanged relative velocity, and a corner case where two perpendicular normals at one place are both kept.

@@ -707,10 +707,9 @@
     // One pair can have many contacts at once, from several fixtures or chain edges, so they are
     // counted and the pair ends only when the last one does.
     ++p.touching;
-    // The first contact describes the enter event; later ones in the same step, or while the pair
-    // is already reported, add to the count only.
-    if (p.reported || p.haveEnterInfo) return;
-    p.haveEnterInfo = true;
+    // While the pair is already reported, further contacts add to the count only. Before that, each
+    // contact that begins adds its points to the enter event.
+    if (p.reported) return;
     bool xIsA = p.a.get() == x;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
@@ -724,12 +723,26 @@
         FromB2(bodyY->GetLinearVelocityFromWorldPoint(at) - bodyX->GetLinearVelocityFromWorldPoint(at));
     // The velocity above is that of y as seen from x: y moving left at 3 towards a resting x gives
     // (-3, 0). It is turned round when x is not the pair's side a, and the normal likewise.
-    p.relativeVelocity = xIsA ? rel : -rel;
+    // Only the first contact sets the velocity: by a later one the bodies may have been slowed.
+    if (!p.haveEnterInfo) {
+        p.haveEnterInfo = true;
+        p.relativeVelocity = xIsA ? rel : -rel;
+        p.points.clear();
+    }
     Vector2 normal = FromB2(manifold.normal);
     if (!xIsA) normal = -normal;
-    p.points.clear();
-    for (int i = 0; i < count; ++i)
-        p.points.push_back({FromB2(manifold.points[i]), normal, manifold.separations[i]});
+    // Pieces that lie side by side share corners, so a point that an earlier contact gave with
+    // nearly the same normal is left out. A corner that meets a floor and a wall keeps both
+    // normals. Points of one contact are not compared with each other.
+    const size_t earlier = p.points.size();
+    for (int i = 0; i < count; ++i) {
+        Vector2 point = FromB2(manifold.points[i]);
+        bool known = false;
+        for (size_t k = 0; k < earlier && !known; ++k)
+            known = Vector2::Distance(p.points[k].point, point) <= b2_linearSlop &&
+                    Vector2::Dot(p.points[k].normal, normal) > 0.99f;
+        if (!known) p.points.push_back({point, normal, manifold.separations[i]});
+    }
 }
 
 void ContactListener::EndContact(b2Contact* contact) {
